In the burger popup the ingredients have to go on in a fixed order, but a player who taps one before its turn gets no response at all. The ingredient does not move, so the popup looks frozen or broken, and nothing says which ingredient is wanted. An ingredient tapped too early should visibly refuse on its own tray and settle back where it was. At the same time, attention should go to the ingredient whose turn it is, and the guide hand should point at it afresh. The order, the picking and the dropping must stay as they are.

In `onTouchesBegan` only one ingredient is ever examined, `Burger_Item[Tool_Step]`. If it is hidden, or if its bounding box does not contain `Touch_Location`, the function returns true and does nothing else. A tap on empty background and a tap on a perfectly visible ingredient that comes later in the order therefore end in the same silent return. The first is harmless, but the second is a player trying to do what the popup asks and getting no answer.

The guide hand is already tapping on the right ingredient at that moment, because `Tool_Indication` sends it to `Burger_Item_Pos[Tool_Step]` with a repeat count of -1, which probably means without end. That hint is constant, so a player who has just ignored it has no reason to look at it again. What is missing is a reaction tied to the tap: one on the ingredient that was touched, and one on the ingredient that is wanted.

For the touched ingredient I choose a short sideways swing around its home position. It reads as a refusal without any text, and it needs only `seq` and `moveTo`, which this file already uses. I considered playing a sound as well. However, `TAP_SOUND` accompanies a successful pick here, so using it for a refusal would blur the one signal that tells the player that something was picked up. I keep the refusal silent.

For the wanted ingredient, `Tap_Effect` from the feedback helpers is what I need: one pulse, 0.2 s down by 0.1 and 0.2 s back, for a node whose normal scale is passed in. I pass `design_mean()`, since the ingredients are probably created at that scale, as the shared sprite helper takes a uniform scale. `Scale_In_Out` is the endless version, and I would then have to stop it on every path that leaves the step, so I do not use it.

The picking test must come first and stay exactly as strict as it is. If the wanted ingredient is visible and its box contains the point, it is picked, whatever else lies under the finger. Only when that test fails do I search the later ingredients. The hidden case keeps its own early return: a hidden ingredient is still on its way home after a missed drop, and pulsing something that cannot be seen helps nobody.

The search runs from `Tool_Step + 1` to 6. Ingredients before `Tool_Step` have been placed and are hidden, so they have nothing to swing, and including them would make empty trays answer with an invisible animation. The search uses `hits` from the scene kit, which applies the bounding box test and also rejects boxes of no size. If two later boxes overlap under the finger, I take the one whose home is nearest to the point, because swinging a neighbour would be more confusing than silence.

Here is an example with a scale of 1. `Tool_Step` is 1, ingredient 2 has its home at (500, 400), and the player taps exactly there, outside the box of ingredient 1. Under the present lines the combined condition is true and the function returns with no visible effect. Under the new lines `laterItemAt` returns 2, and ingredient 2 moves to x = 488, 512, 488, 512 and back to 500, in five moves of 0.05 s, so it is home after 0.25 s. Meanwhile ingredient 1 pulses for 0.4 s and the hand starts over on it. `Is_Picked` is not set and `Tool_Step` is still 1.

A second example is the overlap. Suppose ingredients 3 and 4 are both later than the current step, with homes at (600, 400) and (500, 400), and the tap at (540, 400) lies in both boxes. The squared distances are 3600 and 1600, so ingredient 4 swings. A tap that lies in no ingredient's box makes the search return 0, and the function returns true as it does today.

Children tap quickly, so repeated taps need care. If each tap started another swing, the moves would run against each other and the ingredient would jitter. `swing` therefore does nothing while the ingredient is `busy`. Its moves all aim at absolute positions derived from the home position, and the last one targets the home itself, so the ingredient cannot drift away from its tray however often it is tapped.

The hint needs the same protection for another reason. `Tool_Indication` hides the hand and brings it back after a delay of 0.1 s, so restarting it on every tap could keep the hand hidden for much of the time. I start the pulse and the hand together, and only when the wanted ingredient is not already running an action. A burst of taps then restarts the hand about once per pulse at most.

The new actions can overlap with a normal pick, and I think that is safe. A pulsing ingredient that is picked up is simply hidden while the pulse finishes, and the copy under the finger is a separate sprite, `Picked_Object`. The pulse shrinks the box slightly for a moment, so a tap right at the edge may miss, which costs one more tap. A later ingredient could still be swinging when its turn comes. It can be picked then too, because the pick does not look at the actions of the ingredient.

The handlers for moving and lifting the finger probably need no change, since they should act only while `Is_Picked` is set, and the refusal leaves that flag alone. The guard at the top of `onTouchesBegan` also still applies, so taps during the flight of `Picked_Object`, or after the sixth drop, get no reaction. That is right for the flight, because the step has only just changed or the ingredient is just returning.

The same pair of calls, `HideHand` followed by `TapEffect` with identical timing arguments, is written out in four places, and the refusal would be a fifth sender of that hint. I put the pair into one helper, `pointAt`, let `Tool_Indication` use it, and have the start of the popup, the accepted drop and the refusal all call `Tool_Indication`. At the start `Tool_Step` is 1, so the target is still `Burger_Item_Pos[1]`, and after a drop it is the position of the new step, as before. The limit of 6 in these step checks also gets a name, because the search depends on it too.

A test should tap ingredient 2 at step 1 and check that `isPicked()` is false, that `toolStep()` is 1, and that both ingredients are running an action. After half a second or so, ingredient 2 should be back at its starting position and ingredient 1 at its starting scale. Several taps in quick succession should end in the same state. A tap outside every ingredient should start no action on any of them, and a pick of ingredient 1 straight after a refusal should work normally.

@@ -4,6 +4,9 @@
  * show; both go up by 1 with each accepted drop. Picked_Object is the copy that follows the
  * finger, and touches are ignored while it is flying. After the sixth drop Tool_Step is 7, which
  * shuts out further picks, and the last action sequence leaves the scene.
+ *
+ * An ingredient tapped before its turn stays on its tray and swings there, while the one whose
+ * turn it is pulses once and the guide hand starts over on it.
  */
 #include "levels/ready_for_mall/kov_rfm_burgerview.h"
 
@@ -24,7 +27,51 @@
 // Parking place for the picked sprite between drags; the sprite itself is kept for the next pick.
 constexpr eng::Vec2 kAway{100000000, 100000000};
 
+// The last step with an ingredient to place; one past it the burger is full.
+constexpr int kLastStep = 6;
+
+// An ingredient tapped before its turn swings this far to each side of its tray, in design units,
+// in five moves of kSwingTime seconds each. The last move brings it home.
+constexpr float kSwingReach = 12.0f;
+constexpr float kSwingTime = 0.05f;
+
 Hand_Indication* hand() { return hnd_RFM_BurgerView.get(); }
+
+// Sends the guide hand to `pos`, where it taps until it is hidden or sent elsewhere.
+void pointAt(eng::Vec2 pos) {
+  Hand_Indication* h = hand();
+  if (!h) return;
+  h->HideHand();
+  h->TapEffect(pos, 0.1f, 1.0f, -1, -90);
+}
+
+// The ingredient after `step` that lies under `point`, or 0 if there is none. Where the boxes of
+// neighbours overlap, the one whose home is nearest to the point is meant.
+int laterItemAt(eng::Sprite* const* items, const eng::Vec2* homes, int step, eng::Vec2 point) {
+  int found = 0;
+  float nearest = 0;
+  for (int i = step + 1; i <= kLastStep; ++i) {
+    if (!hits(items[i], point)) continue;
+    const float dx = point.x - homes[i].x;
+    const float dy = point.y - homes[i].y;
+    const float distance = dx * dx + dy * dy;
+    if (found != 0 && distance >= nearest) continue;
+    found = i;
+    nearest = distance;
+  }
+  return found;
+}
+
+// Swings an ingredient on its tray. One that is still moving is left to finish, so quick taps do
+// not set several swings against each other.
+void swing(eng::Sprite* item, eng::Vec2 home) {
+  if (busy(item)) return;
+  const float reach = kSwingReach * design_mean();
+  const eng::Vec2 left = home + eng::Vec2{-reach, 0};
+  const eng::Vec2 right = home + eng::Vec2{reach, 0};
+  item->runAction(seq(moveTo(kSwingTime, left), moveTo(kSwingTime, right), moveTo(kSwingTime, left),
+                      moveTo(kSwingTime, right), moveTo(kSwingTime, home)));
+}
 
 }  // namespace
 
@@ -65,35 +112,41 @@
   Picked_Object = add("", {0, 0}, 5);
   Picked_Object->setAnchorPoint({0.5f, 0.0f});
 
-  if (auto* h = hand()) {
-    h->HideHand();
-    h->TapEffect(Burger_Item_Pos[1], 0.1f, 1.0f, -1, -90);
-  }
+  Tool_Indication();
   SceneSkeleton::finish(this, {.inputOnAfter = 1.0f, .keyBackAfter = 2.0f});
   return true;
 }
 
 void KOV_RFM_BurgerView::Tool_Indication() {
-  Hand_Indication* h = hand();
-  if (!h || Tool_Step < 1 || Tool_Step > 6) return;
-  h->HideHand();
-  h->TapEffect(Burger_Item_Pos[Tool_Step], 0.1f, 1.0f, -1, -90);
+  if (Tool_Step < 1 || Tool_Step > kLastStep) return;
+  pointAt(Burger_Item_Pos[Tool_Step]);
 }
 
 bool KOV_RFM_BurgerView::onTouchesBegan(eng::Touch* touch, eng::Event*) {
   Touch_Location = SceneSkeleton::touchPoint(this, touch);
   touchPoint_ = Touch_Location;
   // The step is checked before it is used as an index: Burger_Item ends at 6.
-  if (Picked_Object->getNumberOfRunningActions() > 0 || Tool_Step > 6) return true;
+  if (Picked_Object->getNumberOfRunningActions() > 0 || Tool_Step > kLastStep) return true;
   eng::Sprite* item = Burger_Item[Tool_Step];
   // A hidden item is still on its way home after a missed drop, so it cannot be picked yet.
-  if (!item->isVisible() || !item->getBoundingBox().containsPoint(Touch_Location)) return true;
+  if (!item->isVisible()) return true;
+  if (!item->getBoundingBox().containsPoint(Touch_Location)) {
+    // A tap on an ingredient whose turn is still to come is refused where the player is looking,
+    // and the wanted one is brought to notice. A tap beside them all gets no answer.
+    const int early = laterItemAt(Burger_Item, Burger_Item_Pos, Tool_Step, Touch_Location);
+    if (early == 0) return true;
+    swing(Burger_Item[early], Burger_Item_Pos[early]);
+    // At most once per pulse: each restart hides the hand for a moment, and quick taps would
+    // otherwise keep it out of sight.
+    if (!busy(item)) {
+      Tap_Effect(item, design_mean());
+      Tool_Indication();
+    }
+    return true;
+  }
   Is_Picked = true;
   TAP_SOUND();
-  if (auto* h = hand()) {
-    h->HideHand();
-    h->TapEffect(Burger_Layer[1]->getPosition(), 0.1f, 1.0f, -1, -90);
-  }
+  pointAt(Burger_Layer[1]->getPosition());
   item->setVisible(false);
   Picked_Object->setPosition(Touch_Location);
   Picked_Object->setVisible(true);
@@ -123,11 +176,8 @@
   if (shown >= 2 && shown <= 7) Burger_Layer[shown]->runAction(seq(delay(0.2f), fadeIn(0)));
   if (auto* h = hand()) h->Particle(Burger_Layer[0]->getPosition(), 0.2f, false);
   Tool_Step += 1;
-  if (Tool_Step <= 6) {
-    if (auto* h = hand()) {
-      h->HideHand();
-      h->TapEffect(Burger_Item_Pos[Tool_Step], 0.1f, 1.0f, -1, -90);
-    }
+  if (Tool_Step <= kLastStep) {
+    Tool_Indication();
     return;
   }
   // All six in: the top bun drops on and the popup closes.
